The MD5 and SHA-1 tags can only insert the complete digest, so a file name built from one grows by 32 or 40 characters even when a short fingerprint would do. Let users give a number as the first parameter, as in `<md5:8>`, to get that many leading characters. Without a usable positive number the full digest should still appear, and unreadable files must still fail.

`TagMd5` and `TagSha1` take a parameter list but leave it unnamed, so whatever the user writes after the colon has no effect. Both handlers return the result of `CheckedDigest`, which is the complete text or an exception. For a file containing the three letters abc, the MD5 handler returns 900150983cd24fb0d6963f7d28e17f72 both with no parameter and with the parameter "8". In a file name, the first few characters are often enough to tell files apart, and the handlers already receive what they need to offer that.

I read the first parameter as a count of leading characters. The integer tags use the length of their parameter as a width, so "000" means three there, but asking for twelve characters by typing twelve zeros would be awkward. The directory name tag already treats its first parameter as a number, so a numeric value also has a precedent in the tag language. With the new lines, "8" gives 90015098 for the same file, and "12" on the SHA-1 tag gives a9993e364706.

The shortening belongs in its own helper, applied to what `CheckedDigest` returns. `CheckedDigest` decides whether an empty digest is an error by looking at the item's size, and that decision must come first. An unreadable file with a size above 0 therefore still throws `EFileError`, whatever the parameter says, and an empty file still gives an empty text. Putting the parameter into `CheckedDigest` itself would mix the error check with formatting for no benefit.

A parameter that is missing, empty or not made of digits alone leaves the digest whole, as it is now. I treat "0" the same way, because a tag that silently inserts nothing could leave a file with an empty name. A count equal to or above the digest's length also gives the whole digest. `IsNumeric` accepts any number of digits, so a conversion with `std::stoi` could throw on a very long parameter and make the tag fail. Building the count digit by digit avoids this: the helper returns the whole digest as soon as the count reaches its length, so the count stays small and cannot overflow. An empty digest leaves the loop at the first digit for the same reason. Shorter texts do make equal names more likely, but that is the user's choice when asking for a count.

A test should pin down "8" on both tags, no parameter, "0", "abc", a count above the digest's length and a parameter of twenty nines, the last five all giving the full text. It should also check that an empty file gives "" and that an unreadable file with a size above 0 still throws when a count is given. The one difference for existing patterns is that a positive number after these tags, ignored until now, takes effect when it is smaller than the digest's length.

@@ -272,16 +272,32 @@
   return digest;
 }
 
+// The first characters of a digest, as many as the first parameter says: "8" gives the first
+// eight. The whole digest when the parameter is absent, is not a number or is 0, and when the
+// digest has no more characters than that.
+std::string ShortenedDigest(const std::string& digest, const TTagParams& params) {
+  if (params.empty() || !IsNumeric(params[0])) return digest;
+  std::size_t length = 0;
+  for (const char c : params[0]) {
+    length = length * 10 + static_cast<std::size_t>(c - '0');
+    // Leaving here keeps the count small, so a parameter of many digits cannot overflow it.
+    if (length >= digest.size()) return digest;
+  }
+  // A count of 0 would give an empty text, and with it perhaps an empty name.
+  return length == 0 ? digest : digest.substr(0, length);
+}
+
 }  // namespace
 
-std::string TagMd5(TRunContext&, const TTagParams&, std::int64_t, TRenInfo& item) {
+std::string TagMd5(TRunContext&, const TTagParams& params, std::int64_t, TRenInfo& item) {
   // The digest is taken from the item first and checked afterwards, so the size matters only when
-  // the digest came back empty.
-  return CheckedDigest(item.Md5(), item);
-}
-
-std::string TagSha1(TRunContext&, const TTagParams&, std::int64_t, TRenInfo& item) {
-  return CheckedDigest(item.Sha1(), item);
+  // the digest came back empty. It is shortened last, so an unreadable file is an error with any
+  // parameter.
+  return ShortenedDigest(CheckedDigest(item.Md5(), item), params);
+}
+
+std::string TagSha1(TRunContext&, const TTagParams& params, std::int64_t, TRenInfo& item) {
+  return ShortenedDigest(CheckedDigest(item.Sha1(), item), params);
 }
 
 std::string TagMediatype(TRunContext&, const TTagParams&, std::int64_t, TRenInfo& item) {
